The exclusion test decodes the three-line config records inside its loop over modes, while archive contents come from a fixture helper. This buries what the test checks. Move the config decoding out of the test body, leaving the compared paths exactly the same.

In the exclusion test, the two branches that fill packed work at different levels. The archive branch calls Listing(out) and trims each line. The config branch opens a string stream on ReadFile(cfg), reads name, source path and folder in groups of three, cuts the last character of the name and the folder, and joins them with a backslash. That is knowledge of a file format, and it sits in the middle of a loop whose purpose is to compare what each mode keeps.

I want the fixture to own that format, so I add a static member ConfigListing beside the existing helpers, and the branch becomes a single assignment to packed. It can be static because it needs only the path it is given. Extending Listing to accept both kinds of file would be worse: it would have to guess what it was handed, and its callers expect a time in front of each path, which these config records do not supply. I also leave the trimming of archive lines where it is, since it is one short loop.

The decoding itself must not change. For a record whose lines are a.tbl, a source path and data, each followed by one extra character (probably a carriage return), the present loop pushes data\a.tbl, and the helper returns the same string. An incomplete group at the end still stops the loop without adding a path. I keep the substr calls rather than switching to pop_back: on an empty line, size() - 1 wraps around and substr returns an empty string, whereas pop_back on an empty string is undefined behaviour.

If the config is missing, ReadFile gives an empty string, so both forms leave packed empty and the comparison with the kept paths should still fail as it does today. The existing test already pins the result for the config mode, so no new case is needed. The order of the paths also stays that of the config.

@@ -55,6 +55,20 @@
       if (line.size() > 12 && line[10] == ' ' && line[11] == ' ') lines.push_back(line.substr(12));
     }
     return lines;
+  }
+
+  // "<folder>\<name>" of every file that the config file `cfg` lists, in its order.
+  static Strings ConfigListing(const std::string& cfg) {
+    // Three lines a file: name, source path, folder.
+    std::istringstream text(ReadFile(cfg));
+    Strings paths;
+    for (std::string name, path, folder;
+         std::getline(text, name) && std::getline(text, path) && std::getline(text, folder);) {
+      // The last character of the name and folder lines is not part of the path.
+      paths.push_back(folder.substr(0, folder.size() - 1) + "\\" +
+                      name.substr(0, name.size() - 1));
+    }
+    return paths;
   }
 
   testing::TempDir dir_;
@@ -154,15 +168,7 @@
     EXPECT_EQ(r.out.find("Adding directory: " + Data() + "\\.git"), std::string::npos);
     Strings packed;
     if (mode.back() == cfg) {
-      // Three lines a file: name, source path, folder.
-      std::istringstream text(ReadFile(cfg));
-      for (std::string name, path, folder;
-           std::getline(text, name) && std::getline(text, path) && std::getline(text, folder);) {
-        // The last character of each of the three lines is dropped before the folder and the name
-        // are joined with a backslash.
-        packed.push_back(folder.substr(0, folder.size() - 1) + "\\" +
-                         name.substr(0, name.size() - 1));
-      }
+      packed = ConfigListing(cfg);
     } else {
       // The first 21 characters are the 19-character time and its two spaces.
       for (const std::string& line : Listing(out)) packed.push_back(line.substr(21));
